In the mail store's account code, the columns of the accounts table are spelled out separately in the insert, the update and the select, and then matched by position when values are bound and when an account is read back. The names of the password slots are repeated by hand in account removal too. These lists agree only as long as somebody keeps them in step, and a slip can silently put a value in the wrong property. Describe each stored property and each password slot once, and let storing, reading and removal follow from that. Stored data and results must stay exactly as they are.

The knowledge of how an account maps to its row is scattered. The INSERT in addAccount names seven columns and carries seven placeholders, the UPDATE in updateAccount names the same seven again, and the SELECT in account() names them a third time. accountValues then lists the seven values in the same order without naming any column, and account() picks them out of the row with q.value(0) to q.value(6).

Nothing ties these lists together except their order. The comment at the top of the store's methods says so itself: the column order in the statements and in accountValues has to stay in step. The lists agree today, so no wrong value is stored or read. The weakness is what the next change to the table requires, which is five matching changes plus one more question mark in the INSERT.

The possible mistakes differ in how they show. If a column is added to the INSERT but not to accountValues, the number of bound values no longer fits, and the statement probably fails at once. If two text columns change places in the SELECT but not in the indices below it, nothing fails. The name and the address of the sender are both strings, so account() would hand MailAddress the address as the name and the other way round.

Two smaller pairs have the same problem. foldersText writes the standard folders as text, while the code that splits this text sits far away in account(), and the comment has to remind the reader that both sides must agree on the separators. removeAccount spells out "incoming" and "outgoing", and the comment in passwordKey warns that a new slot name needs a line there too. If that line is forgotten, a password stays in the credential store after its account is gone.

I want one table of account properties, accountFields(), in which each entry holds its column names, a function that turns the account into values and a function that sets the account from values. The column list, the bound values and the three statements are derived from that table. A property is then described in one entry, and its position follows from where the entry stands.

One entry per column looks simpler, but it does not suit the sender. MailAddress is built from a name and an address together, so two separate columns would each have to rebuild the address from a half-filled one. Whether that constructor treats an address without its other half neutrally still has to be checked, and I would rather not depend on it. An entry may therefore cover several columns, and from_name and from_address share one. The constructor gets both strings in one call, as it does now.

Another way is to keep the statements and read the row by column name instead of by index. That removes the numbers in account(), but the names would still stand in three statements, and the values for the INSERT and the UPDATE would still be matched by order alone. It solves the reading half only, so I prefer the table.

The statements have to come out unchanged. Joining the names with a comma and a blank gives "name, status, message_type, from_name, from_address, signature, folders", which is the list that the INSERT and the SELECT contain today. For the UPDATE, joining with "=?, " and closing with "=?" gives "name=?, status=?" and so on up to "folders=?", followed by the WHERE clause. The placeholders of the INSERT are counted from the columns, which makes seven. Since the names come from fixed literals in the table, putting them into the text with arg() brings no outside input into the SQL.

Take an account named "Office" with status 7, message type 8, a sender with a name and an address, an empty signature, and the standard folders 1 and 3 set to folders 12 and 15. The present accountValues gives "Office", 7, 8, the sender's name, the sender's address, an empty string and "1=12,3=15". The new accountValues goes through the entries in the same order and gives the same seven values. In updateAccount the id is still appended after them, so it still meets the placeholder in the WHERE clause.

Reading the row back, the present code takes the text "1=12,3=15" from q.value(6) and sets folder 12 for key 1 and folder 15 for key 3. In the new code a running index reaches that column last, and setFoldersFromText does the same splitting with the same conversions. An empty column still yields no pair, because the empty parts are still skipped. With that function directly below foldersText, the two halves of the format can be checked against each other at a glance.

An entry can still be wrong in itself, by naming two columns and giving only one value. That mistake now sits within a few neighbouring lines, and a Q_ASSERT in accountValues compares the two counts, so a debug build stops there. account() needs no such check, because it collects as many values as the entry has columns. An unknown id still returns the default account before any property is read.

For the passwords, passwordSlots() returns the two names, and removeAccount goes through it after the commit, incoming first as today. The timing matters, because the comment there explains that a failed removal must leave an account that can still log in. writePassword keeps accepting any name, since refusing one would change what callers may pass. The tests that look up the incoming and outgoing secrets of an account through passwordKey therefore still find the keys they expect.

The table does not make a new column free. The database needs the column first, and that is the business of the numbered steps in mailstore_schema.cpp. queryAccounts also names status and message_type for its own condition, so renaming either of them still touches that method. I put both facts into the comment on the table, so that nobody reads it as the only place. The statement texts are built once per process, because account() is called for something as small as a folder model's title.

A test should pin down the round trip: add an account with a different value in each property, read it back and compare each one, with name and address of the sender checked separately so that a swap shows. The same check after updateAccount covers the second statement, and an account without standard folders covers the empty text. For the removal, both secrets should be written beforehand and be gone afterwards. All of these expectations hold for the present code as well, which is the point of this rewrite.

@@ -5,17 +5,24 @@
 #include "mail/mailstore_p.h"
 
 using namespace MailStorePrivate;
+
+// The slots in which an account keeps its passwords. removeAccount deletes the secret of each slot
+// named here, so a new slot has to be added to this list and nowhere else.
+static QStringList passwordSlots()
+{
+    return { QStringLiteral("incoming"), QStringLiteral("outgoing") };
+}
 
 // Maps accounts to rows of the accounts table and their configurations to service, key and value
 // rows in account_config, while passwords go through MSettings under a key made of the account id
 // and a slot name. A writing method opens a Transaction, runs its statements, announces the ids
 // concerned and commits; a failing step returns before the commit. Objects of the caller receive a
-// new id only once the commit has succeeded. The reading methods rebuild the objects column by
-// column, so the column order in the statements and in accountValues has to stay in step.
+// new id only once the commit has succeeded. Which column holds which property of an account is
+// said once, in accountFields; the statements, the bound values and the reading follow from it.
 QString MailStore::passwordKey(const MailAccountId &id, const QString &which)
 {
-    // Account 7 with "incoming" gives "mail/7/incoming"; removeAccount builds the same keys to
-    // delete the secrets, so a new slot name needs a line there too.
+    // Account 7 with "incoming" gives "mail/7/incoming"; removeAccount builds the same keys from
+    // passwordSlots to delete the secrets.
     return QStringLiteral("mail/%1/%2").arg(id.toULongLong()).arg(which);
 }
 
@@ -30,8 +37,8 @@
 }
 
 // Flattens the map of standard folders into one text column: key 1 with folder 12 and key 3 with
-// folder 15 become "1=12,3=15". No standard folders give an empty string. account() splits the
-// text again, so both sides must agree on the separators.
+// folder 15 become "1=12,3=15". No standard folders give an empty string. setFoldersFromText
+// splits the text again, so both must agree on the separators.
 static QString foldersText(const MailAccount &account)
 {
     QStringList parts;
@@ -41,13 +48,111 @@
     return parts.join(QLatin1Char(','));
 }
 
-// The columns of an account, in the order the statements below name them.
+// Sets the standard folders of the account from the text that foldersText wrote.
+static void setFoldersFromText(MailAccount &account, const QString &text)
+{
+    // Empty parts are skipped so that an empty column yields no pair at all instead of one with
+    // key 0 and folder 0.
+    for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        account.setStandardFolder(MailAccount::StandardFolder(pair.section(QLatin1Char('='), 0, 0).toInt()),
+            MailFolderId(pair.section(QLatin1Char('='), 1).toULongLong()));
+    }
+}
+
+namespace {
+
+// One property of an account and the columns that hold it. Both functions deal with the values in
+// the order of columns.
+struct AccountField
+{
+    QStringList columns;
+    QVariantList (*toColumns)(const MailAccount &account);
+    void (*fromColumns)(MailAccount &account, const QVariantList &values);
+};
+
+} // namespace
+
+// The stored properties of an account. A new one needs an entry here and its column in the tables
+// (mailstore_schema.cpp); queryAccounts names status and message_type for its condition itself.
+// The id is left out, so that the same list serves the insert, which has no id yet, and the update,
+// which appends it.
+static const QList<AccountField> &accountFields()
+{
+    static const QList<AccountField> fields {
+        { { QStringLiteral("name") },
+            [](const MailAccount &a) { return QVariantList { a.name() }; },
+            [](MailAccount &a, const QVariantList &v) { a.setName(v.at(0).toString()); } },
+        { { QStringLiteral("status") },
+            [](const MailAccount &a) { return QVariantList { qlonglong(a.status()) }; },
+            [](MailAccount &a, const QVariantList &v) { a.setStatus(v.at(0).toULongLong()); } },
+        { { QStringLiteral("message_type") },
+            [](const MailAccount &a) { return QVariantList { a.messageType() }; },
+            [](MailAccount &a, const QVariantList &v) { a.setMessageType(v.at(0).toInt()); } },
+        // An address is made of both its parts at once, so they share an entry.
+        { { QStringLiteral("from_name"), QStringLiteral("from_address") },
+            [](const MailAccount &a) {
+                return QVariantList { a.fromAddress().name(), a.fromAddress().address() };
+            },
+            [](MailAccount &a, const QVariantList &v) {
+                a.setFromAddress(MailAddress(v.at(0).toString(), v.at(1).toString()));
+            } },
+        { { QStringLiteral("signature") },
+            [](const MailAccount &a) { return QVariantList { a.signature() }; },
+            [](MailAccount &a, const QVariantList &v) { a.setSignature(v.at(0).toString()); } },
+        { { QStringLiteral("folders") },
+            [](const MailAccount &a) { return QVariantList { foldersText(a) }; },
+            [](MailAccount &a, const QVariantList &v) { setFoldersFromText(a, v.at(0).toString()); } },
+    };
+    return fields;
+}
+
+static QStringList accountColumns()
+{
+    QStringList columns;
+    for (const AccountField &field : accountFields())
+        columns += field.columns;
+    return columns;
+}
+
+// The statements on one account, built once from the columns.
+static QString insertAccountSql()
+{
+    static const QString sql = [] {
+        const QStringList columns = accountColumns();
+        QStringList marks;
+        for (int i = 0; i < columns.size(); ++i)
+            marks.append(QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO accounts (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QLatin1Char(',')));
+    }();
+    return sql;
+}
+
+static QString updateAccountSql()
+{
+    // The separator closes each column but the last, whose "=?" stands in the text.
+    static const QString sql = QStringLiteral("UPDATE accounts SET %1=? WHERE id=?")
+                                   .arg(accountColumns().join(QStringLiteral("=?, ")));
+    return sql;
+}
+
+static QString selectAccountSql()
+{
+    static const QString sql = QStringLiteral("SELECT %1 FROM accounts WHERE id = ?")
+                                   .arg(accountColumns().join(QStringLiteral(", ")));
+    return sql;
+}
+
+// The values of an account, in the order of accountColumns.
 static QVariantList accountValues(const MailAccount &account)
 {
-    // The id is left out, so that the same list serves the insert, which has no id yet, and the
-    // update, which appends it.
-    return { account.name(), qlonglong(account.status()), account.messageType(), account.fromAddress().name(),
-        account.fromAddress().address(), account.signature(), foldersText(account) };
+    QVariantList values;
+    for (const AccountField &field : accountFields()) {
+        const QVariantList part = field.toColumns(account);
+        Q_ASSERT(part.size() == field.columns.size());
+        values += part;
+    }
+    return values;
 }
 
 // Replaces the stored configuration of an account; passwords never go into
@@ -81,11 +186,7 @@
     if (!account)
         return false;
     Transaction tx(this);
-    const QSqlQuery q
-        = tx.run(QStringLiteral(
-                     "INSERT INTO accounts (name, status, message_type, from_name, from_address, signature, "
-                     "folders) VALUES (?,?,?,?,?,?,?)"),
-            accountValues(*account));
+    const QSqlQuery q = tx.run(insertAccountSql(), accountValues(*account));
     if (!q.isActive())
         return false;
     // The configuration rows refer to the account, so its id has to be known before they are
@@ -111,12 +212,9 @@
     Transaction tx(this);
     if (!account || !account->id().isValid())
         return tx.fail(InvalidId);
-    // The id is appended last because its placeholder stands in the WHERE clause, behind the seven
-    // columns.
-    const QSqlQuery q = tx.run(
-        QStringLiteral("UPDATE accounts SET name=?, status=?, message_type=?, from_name=?, from_address=?, "
-                       "signature=?, folders=? WHERE id=?"),
-        accountValues(*account) << sqlId(account->id()));
+    // The id is appended last because its placeholder stands in the WHERE clause, behind those of
+    // the columns.
+    const QSqlQuery q = tx.run(updateAccountSql(), accountValues(*account) << sqlId(account->id()));
     if (!q.isActive())
         return false;
     // No row matched means that no account has this id; failing here keeps an update from being
@@ -166,33 +264,27 @@
         return false;
     // The passwords go with the account, not before: a removal that failed
     // leaves an account that can still log in.
-    MSettings::removeSecret(passwordKey(id, QStringLiteral("incoming")));
-    MSettings::removeSecret(passwordKey(id, QStringLiteral("outgoing")));
+    for (const QString &which : passwordSlots())
+        MSettings::removeSecret(passwordKey(id, which));
     return true;
 }
 
 MailAccount MailStore::account(const MailAccountId &id) const
 {
     MailAccount a;
-    QSqlQuery q = runStatement(db(),
-        QStringLiteral("SELECT name, status, message_type, from_name, from_address, signature, folders FROM "
-                       "accounts WHERE id = ?"),
-        { sqlId(id) });
+    QSqlQuery q = runStatement(db(), selectAccountSql(), { sqlId(id) });
     // An unknown id gives a default account whose id was not set here, so callers should test the
     // id of the result.
     if (!q.next())
         return a;
     a.setId(id);
-    a.setName(q.value(0).toString());
-    a.setStatus(q.value(1).toULongLong());
-    a.setMessageType(q.value(2).toInt());
-    a.setFromAddress(MailAddress(q.value(3).toString(), q.value(4).toString()));
-    a.setSignature(q.value(5).toString());
-    // Empty parts are skipped so that an empty column yields no pair at all instead of one with
-    // key 0 and folder 0.
-    for (const QString &pair : q.value(6).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        a.setStandardFolder(MailAccount::StandardFolder(pair.section(QLatin1Char('='), 0, 0).toInt()),
-            MailFolderId(pair.section(QLatin1Char('='), 1).toULongLong()));
+    // The row has the columns in the order of the fields, so one running index serves them all.
+    int column = 0;
+    for (const AccountField &field : accountFields()) {
+        QVariantList values;
+        for (int i = 0; i < field.columns.size(); ++i)
+            values.append(q.value(column++));
+        field.fromColumns(a, values);
     }
     return a;
 }
